The readout cases check the captions piecemeal. Rows where the pixel has no depth, or where the cursor has left the map, run without a reference station, so a route that vanishes together with the depth could pass unnoticed. Please check position, depth and route together for a cursor near a station: with a depth, without one, off the picture, and on the station itself. Also cover pixels whose green and blue are set, and bearings due north, due south and just west of north. The existing checks should stay as strict as they are.

RouteReadout::at takes three separate inputs: the cursor position, the bathymetry colour and an optional reference station. Each one drives its own captions. The position gives x and y, the colour gives prof and profCursore, and the station together with the position gives the route. The tests should show that these parts do not disturb each other, and at present they mostly do not.

The gap is clearest in cursorCaptions. It passes std::nullopt as the reference, so its rows for black and for the off-picture colour -1 never involve a station. The last check of workedRoutes compares da, dist and ang with a string that always begins with "Da staz. 7|". It therefore says nothing about prof, and it only ever sees a one-digit station number.

A plausible mistake shows why this matters. Suppose at returned early whenever the colour gave no depth, before it reached the route. The black row would still get "x = 10 m|y = 5100 m|prof = n.d." and an empty profCursore, and the check that there is no route would pass as well. Yet a user who drags off the map with a station set would lose the distance and bearing. The header rules this out: the route is empty only when there is no station or the cursor stands on it.

I want one comparison that covers everything the readout shows. A small helper, captionsOf, joins x, y and prof with '|' and appends da, dist and ang when there is a route. cursorCaptions can use it too, because without a route it yields exactly the string that is built there today. I keep QVERIFY(!r.route) in that slot, since it states the rule directly, although an unexpected route would now also change the compared string.

The combined cases go into a slot of their own, stationCaptions, with a fixed station at pixel (2, 2). I considered adding a station column to cursorCaptions, but then its rows would need an optional value and its unconditional check for no route would have to become conditional. A separate slot leaves that check alone. Putting the station near the corner lets one cursor lie inside the map and another just beyond the left edge, both 3 pixels across and 4 down from it.

For the cursor (5, 6) with red 100 and station 12, the expected string is "x = 50 m|y = 5050 m|prof = 24 m|Da staz. 12|d = 50 m|per  143.1°", and the remembered depth is 24. The y value is 5110 minus 60, the depth is 100 minus 76, and 3 by 4 pixels make 5 pixels, or 50 m. The same cursor with colour 0 must keep the whole route, while prof reads n.d. and the depth marker is -1000. With the early return I described, that string would stop after prof and the row would fail.

Off the picture, the cursor (-1, 6) with colour -1 gives "x =-10 m" without a space before the minus sign, the same form that the existing row for -30 m expects. The route from the station is 50 m at 216.9°. On the station itself the route must be absent, and this holds for red 255 and for black alike. The first of those two rows still has to report 179 m, so it also catches a readout that drops the depth when it drops the route.

The depth rows need one more kind of input. The red 76 row uses rgb(76, 0, 0), where the colour value and its red component are the same number, so it cannot tell whether red is really extracted. With rgb(100, 50, 200) the value is 13120100, and only its red of 100 leads to 24 m. White must give 179 m. A pixel with full green and blue but no red must read n.d., because the header ties the missing depth to red 0 rather than to colour 0.

Among the routes, the whole-degree rows cover due east and due west only. The north-south line is worth adding because the bearing is computed through dy / d, and that ratio reaches plus or minus one there. Due north should read "per  0°" and due south "per  180°", each at 100 m. The header promises a bearing below 360, so I also add a cursor one pixel west and 200 up from its station. The true bearing is about 359.71°, shown as 359.7°, and the distance rounds to 2000 m.

I leave direct calls to bearing out. The header does not spell out which way dy counts, and a test that guessed the sign would pin my assumption instead of the behaviour. Going through at avoids the question, because station and cursor pixels have a fixed meaning and the captions are what a user reads. Negative depths stay out of the caption rows for a similar reason: the header gives their range, but how prof prints a minus sign would still have to be checked.

@@ -11,6 +11,16 @@
 
 using mapcolour::rgb;
 
+// All captions of one readout joined with '|', so that one string per row holds them: position and
+// depth always, then the three route captions when there is a route.
+static QString captionsOf(const RouteReadout &r)
+{
+    QString text = r.x + '|' + r.y + '|' + r.prof;
+    if (r.route)
+        text = text + '|' + r.route->da + '|' + r.route->dist + '|' + r.route->ang;
+    return text;
+}
+
 class TestRouteReadout : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void cursorCaptions();
     void workedRoutes_data();
     void workedRoutes();
+    void stationCaptions_data();
+    void stationCaptions();
 };
 
 void TestRouteReadout::cursorCaptions_data()
@@ -35,6 +47,12 @@
                                            << 179;
     // Red 76 is where the depth reaches 0 m.
     QTest::newRow("red 76") << QPointF(1, 1) << rgb(76, 0, 0) << "x = 10 m|y = 5100 m|prof = 0 m" << 0;
+    // Only red counts: green and blue neither change a depth nor make one where red is 0.
+    QTest::newRow("red 100, green and blue set") << QPointF(0, 0) << rgb(100, 50, 200)
+                                                 << "x = 0 m|y = 5110 m|prof = 24 m" << 24;
+    QTest::newRow("white") << QPointF(0, 0) << mapcolour::kWhite << "x = 0 m|y = 5110 m|prof = 179 m" << 179;
+    QTest::newRow("green and blue, no red") << QPointF(1, 1) << rgb(0, 255, 255)
+                                            << "x = 10 m|y = 5100 m|prof = n.d." << -1000;
     // Colour 0 has no depth: the caption reads n.d. and profCursore stays empty.
     QTest::newRow("black") << QPointF(1, 1) << 0 << "x = 10 m|y = 5100 m|prof = n.d." << -1000;
     // A drag that left the map: metres beyond its edges, and no depth.
@@ -47,8 +65,8 @@
     QFETCH(int, colour);
     QFETCH(int, depth);
     const RouteReadout r = RouteReadout::at(float(at.x()), float(at.y()), colour, std::nullopt);
-    // The three captions are joined with '|' so that one string per row holds them all.
-    QTEST(r.x + '|' + r.y + '|' + r.prof, "captions");
+    // Without a station the string ends at the depth.
+    QTEST(captionsOf(r), "captions");
     // An empty depth becomes -1000 here, matching the marker the depth column uses.
     QCOMPARE(r.profCursore.value_or(-1000), depth);
     QVERIFY(!r.route); // no station yet
@@ -72,6 +90,10 @@
     // Whole-degree bearings show no decimal.
     QTest::newRow("due east") << s << QPoint(110, 100) << "d = 100 m|per  90°";
     QTest::newRow("due west") << s << QPoint(90, 100) << "d = 100 m|per  270°";
+    QTest::newRow("due north") << s << QPoint(100, 90) << "d = 100 m|per  0°";
+    QTest::newRow("due south") << s << QPoint(100, 110) << "d = 100 m|per  180°";
+    // 200 pixels up and 1 west is a bearing of 359.71°: just short of the full turn.
+    QTest::newRow("just west of north") << QPoint(200, 200) << QPoint(199, 0) << "d = 2000 m|per  359.7°";
     // 200 pixels up and 1 east is 2000 m to the metre, and a bearing of 0.29°, printed as .3°.
     QTest::newRow("nearly north, no zero before the point") << QPoint(200, 200) << QPoint(201, 0) << "d = 2000 m|per  .3°";
     // A cursor on the station gives no route at all, shown by the empty expected string.
@@ -91,5 +113,37 @@
         QCOMPARE(r.route->da + '|' + r.route->dist + '|' + r.route->ang, "Da staz. 7|" + route);
 }
 
+void TestRouteReadout::stationCaptions_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<int>("depth"); // -1000: the depth under the cursor stays
+    // The station is at pixel (2, 2), so a cursor 3 pixels east or west and 4 down is 50 m away.
+    QTest::newRow("depth and route") << 12 << QPoint(5, 6) << rgb(100, 0, 0)
+                                     << "x = 50 m|y = 5050 m|prof = 24 m|Da staz. 12|d = 50 m|per  143.1°" << 24;
+    // A missing depth does not take the route with it, on the map or beyond its edge.
+    QTest::newRow("no depth") << 7 << QPoint(5, 6) << 0
+                              << "x = 50 m|y = 5050 m|prof = n.d.|Da staz. 7|d = 50 m|per  143.1°" << -1000;
+    QTest::newRow("off the picture") << 7 << QPoint(-1, 6) << -1
+                                     << "x =-10 m|y = 5050 m|prof = n.d.|Da staz. 7|d = 50 m|per  216.9°" << -1000;
+    // On the station the route is missing, but position and depth still show.
+    QTest::newRow("on the station") << 7 << QPoint(2, 2) << rgb(255, 0, 0) << "x = 20 m|y = 5090 m|prof = 179 m" << 179;
+    QTest::newRow("on the station, no depth") << 7 << QPoint(2, 2) << 0 << "x = 20 m|y = 5090 m|prof = n.d." << -1000;
+}
+
+void TestRouteReadout::stationCaptions()
+{
+    QFETCH(int, number);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, colour);
+    QFETCH(int, depth);
+    const RouteReadout r = RouteReadout::at(float(cursor.x()), float(cursor.y()), colour,
+                                            RouteReference{number, 2, 2});
+    QTEST(captionsOf(r), "captions");
+    QCOMPARE(r.profCursore.value_or(-1000), depth);
+}
+
 QTEST_APPLESS_MAIN(TestRouteReadout)
 #include "tst_routereadout.moc"
